When planRename checks a rename, it looks up the destination path twice, and also looks up its folder twice unless that folder is the root. If another thread changes the volume between two lookups, the check that the destination is not the source and the later checks can concern different entries. The plan may then name the source itself as the entry to replace, and applying it would delete the file being renamed. Within one call, each destination path should be looked up once and every check should use that result. Results, refusal steps and their order must stay the same on an unchanging volume.

planRename currently learns about the destination in two rounds. The first round is the loop over `walk`, which starts at `to` and cuts off one path component at a time. It refuses with kTargetFolderMissing when a folder on the way is absent, and with kTargetInsideSource when an entry on the way is the source. The loop throws away what it finds. The second round then splits `to`, calls findEntry on to_parent_path, and calls findEntry on `to` again. All the later checks use the entries from this second round.

The lines involved take no lock that spans both rounds, so nothing there stops another thread from changing the tree in between. The only check that the destination is not the source runs on the first round's entries, while the entry recorded in plan->target comes from the second. The two answers are assumed to match, and nothing verifies that.

A concrete case is two threads that both rename /src.txt to /dest.txt while no /dest.txt exists. The first thread's walk looks up "/dest.txt", finds nothing and passes. The second thread then completes its whole rename. When the first thread calls findEntry(to) again, it gets an entry, and that entry is probably the very object it holds as `source`, assuming a move keeps the same DirEntry. It is a file compared with a file, and if nobody has it open the EBUSY check passes too. The plan therefore ends with source and target being the same entry. Since applyRename moves the source and then deletes the entry it replaces, the renamed file would be lost.

With one lookup per path, the same interleaving gives a harmless plan. The walk finds nothing at "/dest.txt", so target stays empty, the plan takes the name dest.txt from the path, and no replaced entry is recorded. The move may still fail or do nothing useful because the other thread got there first, but the plan no longer asks for a deletion. If the walk does find an entry there, that entry has already been compared with the source before it can become the target.

The fix is to keep what the walk finds. The walk passes through `to` first. It also passes through the parent path that splitPath produces, because it cuts at every slash, including the last one. The walk cuts at backslashes as well, whereas splitPath cuts only at a slash, so the parent is not always the second step of the walk. For that reason I compare `walk` with the parent path itself instead of counting steps. The root is the exception: its path is the empty string, at which the loop stops, so it still needs its own lookup after the loop. For "/dest.txt" the present lines look up "/dest.txt", then the root, then "/dest.txt" again, and the new lines do the first two only. For "/Empty/a.txt" four lookups become two.

I considered a smaller guard, a second comparison of target with source after the second lookup. It would catch the example above, but the folder checked by the walk and the folder used for the move could still differ, and the reader would still have to reason about two sets of entries. Holding tree_mutex_ across the whole of planRename is the other option the class suggests. That would need a check of what findEntry and the calls around it lock, and the plan would still be applied in a separate step. Looking up each path once removes the disagreement inside planRename without touching the lock order.

The order of refusals matters, because the plan's step tells the caller which check stopped the rename. splitPath now has to run before the walk, since the walk needs the parent path, but its failure must still be reported after the walk. A destination without a slash that names the source, or whose path contains a missing folder before a backslash, therefore keeps its present step. I hold the split's result in has_slash and test it after the loop. A destination without a slash leaves the parent path empty, and the loop never runs with an empty `walk`, so no parent is recorded by accident.

The lookup becomes findTarget, a file-local function, because it now has one clear product: the target, its folder and the leaf. The replacement rules follow the same pattern in checkReplace, which receives the two entries already found and returns 0 or the errno. This keeps planRename down to the order of its stages and makes it plain that the rules judge the entries from findTarget and do no path lookup of their own. The outcomes stay -EEXIST for the label, -EISDIR, -ENOTEMPTY, -ENOTDIR and -EBUSY, all under kTargetKept, and target_not_a_file is still set before any of them is returned.

Callers need no change. The FUSE side calls planRename and goes on to applyRename only when the result is 0, and both signatures stay as they are. The new functions use std::shared_ptr and std::string in their own signatures, so I include memory and string directly.

Tests should pin the results and steps on an unchanging volume: a free name in the root, a free name in a folder, a missing folder on the way, a folder moved into itself, a destination without a slash, and each kept destination with its errno. For an accepted replacement, a test should check that plan.target and plan.target_parent are the entries that findEntry returns for those paths. The interleaving itself is hard to force without a hook between the lookups, so I would rely on the structure for that part.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "plix_dirent.h"
 
@@ -15,6 +17,44 @@
 int refuse(RenamePlan* plan, RenameStep step, int result) {
   plan->step = step;
   return result;
+}
+
+// Looks up the destination `to` and the folders on the way to it, each path
+// once, so that all checks are about the same entries: *target (empty when
+// the name is free), its folder and its leaf. None may be the source.
+int findTarget(PLIX* plix, const char* to, const std::shared_ptr<PLIX::DirEntry>& source, RenamePlan* plan,
+               std::shared_ptr<PLIX::DirEntry>* target, std::shared_ptr<PLIX::DirEntry>* target_parent,
+               std::string* leaf) {
+  std::string parent_path;
+  bool has_slash = splitPath(to, &parent_path, leaf);
+  std::string walk = to;
+  while (!walk.empty()) {
+    auto e = plix->findEntry(walk);
+    if (!e && walk != to) return refuse(plan, RenameStep::kTargetFolderMissing, -ENOENT);
+    if (e == source) return refuse(plan, RenameStep::kTargetInsideSource, -EINVAL);
+    if (walk == to) *target = e;
+    if (walk == parent_path) *target_parent = e;
+    size_t cut = walk.find_last_of("/\\");
+    walk = cut == std::string::npos ? std::string() : walk.substr(0, cut);
+  }
+  if (!has_slash) return refuse(plan, RenameStep::kTargetWithoutSlash, -EINVAL);
+  // The walk stops short of the root, whose path is empty.
+  if (parent_path.empty()) *target_parent = plix->findEntry(parent_path);
+  if (!*target_parent) return refuse(plan, RenameStep::kTargetParentMissing, -ENOENT);
+  return 0;
+}
+
+// Whether `source` may replace `target`: a file a file that nobody has
+// open, a folder a folder that is empty, the label never. 0, or -errno.
+int checkReplace(const std::shared_ptr<PLIX::DirEntry>& source, const std::shared_ptr<PLIX::DirEntry>& target) {
+  if (target->is_label_) return -EEXIST;
+  if (target->is_dir_) {
+    if (!source->is_dir_) return -EISDIR;
+    return target->getChildCount() > 0 ? -ENOTEMPTY : 0;
+  }
+  if (source->is_dir_) return -ENOTDIR;
+  std::lock_guard<std::mutex> lock(target->files_mutex_);
+  return target->files_.empty() ? 0 : -EBUSY;
 }
 
 }  // namespace
@@ -38,20 +78,10 @@
   auto source_parent = findEntry(from_parent_path);
   if (!source_parent) return refuse(plan, RenameStep::kSourceParentMissing, -ENOENT);
   if (isPLIXFolderEntry(source)) return refuse(plan, RenameStep::kSourceReserved, -EPERM);
-  // The destination and each of its ancestors: none may be the source.
-  std::string walk = to;
-  while (!walk.empty()) {
-    auto e = findEntry(walk);
-    if (!e && walk != to) return refuse(plan, RenameStep::kTargetFolderMissing, -ENOENT);
-    if (e == source) return refuse(plan, RenameStep::kTargetInsideSource, -EINVAL);
-    size_t cut = walk.find_last_of("/\\");
-    walk = cut == std::string::npos ? std::string() : walk.substr(0, cut);
-  }
-  std::string to_parent_path, to_leaf;
-  if (!splitPath(to, &to_parent_path, &to_leaf)) return refuse(plan, RenameStep::kTargetWithoutSlash, -EINVAL);
-  auto target_parent = findEntry(to_parent_path);
-  if (!target_parent) return refuse(plan, RenameStep::kTargetParentMissing, -ENOENT);
-  auto target = findEntry(to);
+  std::shared_ptr<DirEntry> target, target_parent;
+  std::string to_leaf;
+  int r = findTarget(this, to, source, plan, &target, &target_parent, &to_leaf);
+  if (r < 0) return r;
   if ((target && isPLIXFolderEntry(target)) || isPLIXFolderEntry(target_parent) ||
       target_parent->plix_folder_ != nullptr)
     return refuse(plan, RenameStep::kTargetReserved, -EPERM);
@@ -63,20 +93,10 @@
     plan->name = to_leaf;
     return 0;
   }
-  // Replacing: a file by a file that nobody has open, a folder by a folder
-  // when it is empty, the label never. The destination keeps its stored
-  // name, letter case included.
   plan->target_not_a_file = !target->isArchive();
-  if (target->is_label_) return refuse(plan, RenameStep::kTargetKept, -EEXIST);
-  if (target->is_dir_) {
-    if (!source->is_dir_) return refuse(plan, RenameStep::kTargetKept, -EISDIR);
-    if (target->getChildCount() > 0) return refuse(plan, RenameStep::kTargetKept, -ENOTEMPTY);
-  } else if (source->is_dir_) {
-    return refuse(plan, RenameStep::kTargetKept, -ENOTDIR);
-  } else {
-    std::lock_guard<std::mutex> lock(target->files_mutex_);
-    if (!target->files_.empty()) return refuse(plan, RenameStep::kTargetKept, -EBUSY);
-  }
+  r = checkReplace(source, target);
+  if (r < 0) return refuse(plan, RenameStep::kTargetKept, r);
+  // The destination keeps its stored name, letter case included.
   plan->target = target;
   plan->name = target->name_;
   return 0;
